Photos taken with a rotated camera or phone come out lying on their side or upside down. Such JPEG files store their rows as the sensor delivered them and record in Exif how to turn the picture, but decoding ignores that record and returns the stored rows. Re-encoding those pixels then loses the hint for good.

A decoded JPEG should come back the way it is meant to be seen, for all eight Exif orientations, with width and height exchanged for quarter turns. A JPEG without a usable orientation should decode as it does today, and damaged Exif data must not make a picture fail.

The JPEG decode calls `jpeg_mem_src` and `jpeg_read_header`, checks the size, picks `JCS_EXT_RGBA` and starts decompressing. At no point does it ask for the file's metadata. libjpeg discards the contents of application markers unless told to keep them, and it does not act on an Exif orientation by itself, so the pixels arrive exactly as stored.

That is wrong for many camera photos. A phone held upright often writes landscape rows plus the Exif value 6, which means that the viewer has to turn the picture a quarter clockwise. `DecodedImage` has only a width, a height and the pixels, so a caller cannot know that a turn is due. The program also writes decoded pixels back through `EncodeJpg` and `EncodePng`, and by then the hint is gone.

One way out would be to report the orientation next to the pixels and let callers rotate. That would need a new field in the declared struct, and each place that draws or stores a picture would have to honour it. Turning the pixels inside the decoder keeps the meaning of `DecodedImage` simple: its rows run from the top of the picture as it should be seen.

To get the metadata I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The call belongs after the struct has been created, next to the memory limit and the progress hook, and it must come before the header is read, because the markers are consumed during that read. The length limit of `0xFFFF` covers any single marker, since a marker's length field has only two bytes.

After the size check, `ReadOrientation` walks `marker_list`. A file can carry several APP1 markers, because XMP uses the same marker number. `ExifOrientation` therefore compares the first six bytes with the Exif prefix and answers `kUpright` for anything else, and the walk goes on until some marker asks for a turn. I read the list this early because the saved markers belong to the decompress object and do not outlive the decode.

The Exif payload is a small TIFF structure. Its first two bytes, `II` or `MM`, give the byte order, then come the number 42 and the offset of the first image directory. The directory is a two-byte count followed by twelve-byte entries. `ReadNumber` assembles a value in either byte order, so the parser needs no separate branch for each one. The orientation is the entry with tag `0x0112` and type 3, with its value in the two bytes at offset 8 of the entry.

All of these numbers come from a downloaded file, so each read needs its bounds checked first. The payload must hold the prefix and the eight-byte TIFF header, the directory offset must leave room for the count, and each entry must fit completely before it is read. With the smallest useful payload the TIFF part is 22 bytes long: the offset 8 passes against a limit of 20, and the only entry starts at 10 and ends exactly at 22, which is still allowed.

Damaged Exif is not a reason to refuse a picture. Many programs write sloppy metadata around perfectly good pixels, and such files decode today. So a wrong prefix, a wrong byte order mark, an offset outside the data, a wrong type or a value outside 1 to 8 all end as `kUpright`, and no error text is set. A count larger than the data simply stops the loop at the first entry that does not fit.

For the turn itself I avoid eight separate loops. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `TurnUpright` walks the target in order and computes the stored pixel from these three flags. It is not the fastest possible rotation, because quarter turns jump between stored rows, but it runs once per decode and only for pictures that need it.

Take a stored picture 4 wide and 2 high with orientation 6. Today the result is 4 by 2, and its first pixel is the stored top left one. With the new code the result is 2 by 4. For the target's first pixel the column is 0 and the row becomes 2 - 1 - 0 = 1, so it is copied from stored pixel 4, byte 16, which is the bottom left corner. That is what a clockwise quarter turn should bring to the top left. With orientation 8 the same target pixel takes column 3 of row 0, byte 12, the stored top right corner, as a counter-clockwise turn requires. Without Exif the value stays 1, `TurnUpright` is not called, and the result is 4 by 2 as before.

Where the turn happens matters because of the long jumps. libjpeg errors jump back into the decode, and a jump across a live local with a destructor is undefined behaviour in C++. `DecodeJpegInto` is deliberately kept free of changing locals, so it only writes the orientation through a new pointer parameter. `DecodeJpeg` owns that integer along with the other structs, and it builds the turned picture after the inner function has returned, when nothing can jump any more.

The cost is a second pixel buffer while the turn runs. A 4000 by 3000 photo takes 48,000,000 bytes, so both buffers together need 96,000,000 for a moment, until the assignment to `out` releases the stored one. Rotating quarter turns in place would avoid this, but for a picture that is not square it needs cycle-following code that is much harder to get right. The size limit needs no second check, because `SizeAllowed` puts the same bound on width and height, and exchanging them cannot break it.

Callers notice one thing beyond the pixels: for orientations 5 to 8 the reported width and height change places. That is the right size for layout, since it describes the picture that is shown. Copies already written to a cache from sideways pixels probably stay as they are until they are fetched again, because those files no longer contain the hint.

Tests can build their input from `EncodeJpg` by inserting an APP1 marker right after the first two bytes of the file. A picture with four differently coloured quarters, large enough to survive lossy compression, should be checked at its corners for each value from 1 to 8, along with its size. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset past the end, a count larger than the data, and the values 0 and 9. Those last four kinds of fault must still decode, and with the stored layout.

@@ -3,6 +3,8 @@
  * libjpeg. Decode picks the decoder by the leading bytes, and the decoder checks the size in the
  * header before it reserves pixels. libjpeg reports faults by a long jump, so each JPEG direction
  * is split: an outer function owns the structs, an inner one holds the setjmp and does the work.
+ * A JPEG with an Exif orientation is turned after decoding, so its pixels come back as they are
+ * meant to be seen.
  * Faults the libraries report end as nullopt or an empty string, with a reason on the decoding
  * side.
  */
@@ -83,6 +85,95 @@
   return true;
 }
 
+// The Exif orientation of a picture whose stored rows already run the way they are shown.
+constexpr int kUpright = 1;
+// Exif sits in an APP1 marker behind these six bytes; XMP uses the same marker with another prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+// The TIFF header: byte order mark, the number 42, offset of the first image directory.
+constexpr size_t kTiffHeaderSize = 8;
+// A directory is a two-byte count followed by entries of this size: tag, type, count, value.
+constexpr size_t kExifEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+
+// Reads an unsigned number of size bytes (at most four); the caller has checked that they lie
+// within data.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> data, size_t offset, size_t size,
+                         bool littleEndian) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | data[offset + (littleEndian ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the payload of an APP1 marker. Anything missing or damaged counts as
+// upright: faulty metadata is no reason to refuse a picture.
+int ExifOrientation(std::span<const std::uint8_t> payload) {
+  if (payload.size() < kExifPrefix.size() + kTiffHeaderSize ||
+      std::memcmp(payload.data(), kExifPrefix.data(), kExifPrefix.size()) != 0) {
+    return kUpright;
+  }
+  // Offsets inside Exif count from the TIFF header.
+  const auto tiff = payload.subspan(kExifPrefix.size());
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!littleEndian && !bigEndian) return kUpright;
+  if (ReadNumber(tiff, 2, 2, littleEndian) != 42) return kUpright;
+  const size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = ReadNumber(tiff, directory, 2, littleEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntrySize;
+    if (entry + kExifEntrySize > tiff.size()) break;
+    if (ReadNumber(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+    if (ReadNumber(tiff, entry + 2, 2, littleEndian) != kExifShortType) break;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The first orientation among the saved markers that asks for a turn.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation =
+        ExifOrientation(std::span<const std::uint8_t>(marker->data, marker->data_length));
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Copies the stored pixels into the layout the orientation asks for. 5 to 8 exchange rows and
+// columns; the two mirror flags say from which end the stored columns and rows are read.
+DecodedImage TurnUpright(const DecodedImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage turned;
+  turned.width = swapped ? stored.height : stored.width;
+  turned.height = swapped ? stored.width : stored.height;
+  turned.rgba.resize(stored.rgba.size());
+  std::uint8_t* target = turned.rgba.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(stored.width) +
+                           static_cast<size_t>(column);
+      std::memcpy(target, stored.rgba.data() + pixel * 4, 4);
+      target += 4;
+    }
+  }
+  return turned;
+}
+
 // libjpeg reports errors through a callback that must not return; it jumps back to the decode.
 // Warnings (corrupt or missing data, which the library would paint over) count as errors too.
 struct JpegErrors {
@@ -121,7 +212,7 @@
 // the pointers it was given.
 bool DecodeJpegInto(const std::uint8_t* data, unsigned long size, DecodedImage* out,
                     std::string* error, jpeg_decompress_struct* info, JpegErrors* errors,
-                    jpeg_progress_mgr* progress) {
+                    jpeg_progress_mgr* progress, int* orientation) {
   info->err = jpeg_std_error(&errors->manager);
   errors->manager.error_exit = OnJpegError;
   errors->manager.emit_message = OnJpegMessage;
@@ -139,6 +230,8 @@
   info->mem->max_memory_to_use = kMaxJpegWorkingMemory;
   progress->progress_monitor = OnJpegProgress;
   info->progress = progress;
+  // Markers are dropped unless asked for before the header is read; no marker exceeds this length.
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   jpeg_mem_src(info, data, size);
   jpeg_read_header(info, TRUE);
   if (!SizeAllowed(info->image_width, info->image_height)) {
@@ -146,6 +239,8 @@
     jpeg_destroy_decompress(info);
     return false;
   }
+  // The saved markers belong to info, so they are read while it is alive.
+  *orientation = ReadOrientation(info->marker_list);
   // Reading the header picks a default output colour space, so this must follow it and precede the
   // start. The format is a libjpeg-turbo extension: four bytes per pixel, alpha 255.
   info->out_color_space = JCS_EXT_RGBA;
@@ -174,8 +269,14 @@
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   jpeg_progress_mgr progress{};
-  return DecodeJpegInto(bytes.data(), static_cast<unsigned long>(bytes.size()), &out, error, &info,
-                        &errors, &progress);
+  int orientation = kUpright;
+  if (!DecodeJpegInto(bytes.data(), static_cast<unsigned long>(bytes.size()), &out, error, &info,
+                      &errors, &progress, &orientation)) {
+    return false;
+  }
+  // Turned only here, where libjpeg can no longer jump past the second picture's destructor.
+  if (orientation != kUpright) out = TurnUpright(out, orientation);
+  return true;
 }
 
 // The output buffer and its size live in the caller, so the buffer can be freed after a jump as
